In the ZIP fuzz target, a patch that records an entry's uncompressed size finds the entry by reading the archive as earlier patches left it. After a byte patch on the directory, the size can land in unrelated bytes or nowhere. The run also treats an archive as damaged when the patches leave its bytes exactly as written, which skips the comparison with the expected outcome.

Size patches should reach the chosen entry's two headers whatever came before, and an unchanged archive should still be compared. The input format must stay as it is. A written archive whose layout is not the assumed one should stop the run.

The patches exist so that the fuzzer can aim damage. One kind xors a byte anywhere in the archive, and the other makes a chosen entry record a chosen uncompressed size in both its headers. The second kind is the useful one for the allocation bound, because it makes an entry claim a size that its data does not have. It is only useful if it really hits the entry it names.

At present `record_size` rediscovers the entry on every call. It takes the last 22 bytes as the end record, reads the entry count and the directory offset from them, and then walks the central headers by their recorded lengths. Its comment says that this holds for archives as libzip writes them. But the loop in `LLVMFuzzerTestOneInput` applies patches in sequence to the same `built` buffer, so a size patch that follows a byte patch reads an archive that libzip did not write.

A worked example shows the effect. Take an archive of 179 bytes with one entry named `Q-Forma.rom`, its local header at offset 0 and its central header at offset 100, with no extra fields. The low byte of the directory offset is then at 173. The patch bytes 0, 173, 0, 0, 1 turn that offset from 100 into 101. The patch bytes 1, 0, 0, 0, 1 then ask entry 0 to record 65536.

Under the present lines the walk starts at 101, so the size goes to bytes 125 to 128 instead of 124 to 127. Byte 128 is the low byte of the name length, and it changes from 11 to 0. The local header offset is read one byte late as well, which gives 0x51000000 because the first letter of the name slides into the top byte. That lies past the end of the archive, so the local header is not touched at all. The input describes one thing and the target tests another.

With the new lines the same input writes 65536 to bytes 124 to 127 and to bytes 22 to 25. The damaged directory offset stays damaged, since that is what the first patch asked for. The two patches no longer interfere except where they touch the same bytes.

The second problem is the `damaged` flag. It becomes true for any size patch and for any xor with a non-zero byte, without looking at the result. Two patches of 0, 5, 0, 0, 0x20 flip the same bit twice and give back the original archive, yet `expected` stays empty and the strongest check of the target is skipped. The same happens when a size patch records the value that both headers already hold. Both are easy for a mutating fuzzer to produce, for instance by duplicating a patch.

For the first problem I find the headers once, in `archive_of`, while the bytes are still exactly as written, and keep both offsets in `Written`. That fits the struct, which already describes one entry of the archive in order, and `record_size` shrinks to two writes. Applying all size patches before all byte patches would also avoid the misplacement, but it would change what a byte patch followed by a size patch means when both hit the same size field. Keeping the order of the input is the more faithful choice.

For the second problem I compare the patched bytes with a copy taken before the first patch. Tracking cancellation per offset would be more code for the same answer, and a size patch writes eight bytes that may overlap other patches. The comparison is correct by definition: equal bytes must give the outcome that the entries predict. The price is one copy and one comparison of a small archive, and only when there are patches.

Since the offsets are now taken from an intact archive, the assumptions about its layout can be checked instead of tolerated. `locate_headers` requires the end record's signature, a count equal to the number of entries written, and for each entry a central and a local header with the right signature and the entry's own name. The present walk checks no signature, so a change in how libzip lays out its output would quietly turn size patches into noise. If that ever happens, the target now stops with a message, which is the right time to revise the walk.

The names need a little care in that check. Names spelled out in the input can hold bytes above 0x7F, and they are added with `ZIP_FL_ENC_RAW`, so I expect libzip to store them byte for byte. Comparing through a `std::string_view` over the header's bytes avoids any signedness trouble. A folder's name gains its trailing slash before it goes into `written`, which matches what `zip_dir_add` stores. A node whose name was already taken is not in `written`, so the list and the directory should have the same length.

A tree without entries needs its own path. The comment in the main function says that libzip writes nothing in that case, so `locate_headers` returns early and `apply_patches` reports no change. This also keeps the modulo by `entries.size()` away from zero. The existing test on `built.empty()` still decides whether an expectation is made, so an empty archive gets none, as now.

The input format does not move: the patch count, the five bytes and the tree after them are read as before, so existing seeds still decode. What does change is the archive made from some of them. An input with a byte patch on the directory followed by a size patch can now yield different bytes, and an input whose patches cancel out now faces the comparison with `expected_outcome`. I extend the comment at the top to state both rules, because it is the description that people write seeds from.

The little-endian helper `le` has to stand before `archive_of` now, since the lookup runs inside it, and `put_le32` moves along with it. The patch loop becomes `apply_patches`, next to `record_size`, so the main function only asks whether the bytes changed. The expressions for the xor offset and for the recorded size keep their form.

Three seeds would pin this down. The 179-byte case should end with 65536 in both headers and the directory offset still off by one. A repeated xor patch should reach the comparison with the expected outcome, and so should a size patch that records the size already there. A fourth input with patches but no nodes should pass through without stopping the run.

@@ -13,6 +13,9 @@
 //              a | b << 8 | c << 16 (modulo the archive's size); op bit 0 set,
 //              entry a (modulo the count) records the uncompressed size
 //              b | c << 8 | d << 16 | (op >> 1) << 24 in both its headers
+// Patches are applied in their order. An entry's headers are where they stood
+// in the archive as written, whatever an earlier patch did to the directory,
+// and an archive whose bytes come out of the patches unchanged is undamaged.
 #include <sanitizer/allocator_interface.h>
 #include <zip.h>
 
@@ -44,9 +47,60 @@
 struct Written {
     std::string name;
     const Bytes* contents = nullptr;  // null for a directory entry
+    std::size_t central = 0;          // offset of its central directory header
+    std::size_t local = 0;            // offset of its local header
 };
 
-// The archive of a tree's nodes, and the entries it holds in their order.
+void put_le32(uint8_t* p, uint32_t v) {
+    for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
+}
+uint32_t le(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k) v |= uint32_t{p[k]} << (8 * k);
+    return v;
+}
+
+// The ZIP records the target relies on: the signature each starts with and the
+// size of its fixed part, which a header's name follows.
+constexpr uint32_t LOCAL_SIGNATURE = 0x04034b50;
+constexpr uint32_t CENTRAL_SIGNATURE = 0x02014b50;
+constexpr uint32_t END_SIGNATURE = 0x06054b50;
+constexpr std::size_t LOCAL_SIZE = 30;
+constexpr std::size_t CENTRAL_SIZE = 46;
+constexpr std::size_t END_SIZE = 22;
+
+// Whether a header with this signature and fixed size stands at `at` and
+// carries `name`, whose length it records at `length_at`.
+bool header_at(const Bytes& archive, std::size_t at, uint32_t signature, std::size_t fixed,
+               std::size_t length_at, const std::string& name) {
+    if (at > archive.size() || archive.size() - at < fixed + name.size()) return false;
+    const uint8_t* p = archive.data() + at;
+    return le(p, 4) == signature && le(p + length_at, 2) == name.size() &&
+           std::string_view(reinterpret_cast<const char*>(p + fixed), name.size()) == name;
+}
+
+// Finds the headers of every entry in an archive just written, as libzip
+// writes it: the end record last, no comment, no ZIP64 records, the central
+// directory in the order of the entries.
+void locate_headers(const Bytes& archive, std::vector<Written>& entries) {
+    if (entries.empty()) return;  // nothing was written
+    FUZZ_CHECK(archive.size() >= END_SIZE);
+    const uint8_t* end = archive.data() + archive.size() - END_SIZE;
+    FUZZ_CHECK(le(end, 4) == END_SIGNATURE);
+    FUZZ_CHECK(le(end + 10, 2) == entries.size());
+    std::size_t at = le(end + 16, 4);
+    for (Written& e : entries) {
+        FUZZ_CHECK(header_at(archive, at, CENTRAL_SIGNATURE, CENTRAL_SIZE, 28, e.name));
+        const uint8_t* p = archive.data() + at;
+        e.central = at;
+        e.local = le(p + 42, 4);
+        FUZZ_CHECK(header_at(archive, e.local, LOCAL_SIGNATURE, LOCAL_SIZE, 26, e.name));
+        at += CENTRAL_SIZE + le(p + 28, 2) + le(p + 30, 2) + le(p + 32, 2);
+    }
+}
+
+// The archive of a tree's nodes, and the entries it holds in their order, with
+// the places of their headers.
 std::pair<Bytes, std::vector<Written>> archive_of(const tree::Tree& t) {
     std::vector<std::string> folder_paths = {""};
     std::vector<Written> written;
@@ -87,37 +141,33 @@
     }
     zip_source_free(out);
     zip_error_fini(&ze);
+    locate_headers(bytes, written);
     return {std::move(bytes), std::move(written)};
 }
 
-void put_le32(uint8_t* p, uint32_t v) {
-    for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
-}
-uint32_t le(const uint8_t* p, int bytes) {
-    uint32_t v = 0;
-    for (int k = 0; k < bytes; ++k) v |= uint32_t{p[k]} << (8 * k);
-    return v;
-}
-
-// Sets the uncompressed size recorded for entry `entry` in the central
-// directory and in the entry's local header, as libzip writes them (the end
-// record last, no comment, no ZIP64 records).
-void record_size(Bytes& archive, uint32_t entry, uint32_t size) {
-    if (archive.size() < 22) return;
-    const uint8_t* end = archive.data() + archive.size() - 22;
-    const uint32_t count = le(end + 10, 2);
-    if (count == 0) return;
-    std::size_t at = le(end + 16, 4);
-    for (uint32_t i = 0; i < count && at + 46 <= archive.size(); ++i) {
-        if (i == entry % count) {
-            put_le32(archive.data() + at + 24, size);
-            const std::size_t local = le(archive.data() + at + 42, 4);
-            if (local + 30 <= archive.size()) put_le32(archive.data() + local + 22, size);
-            return;
+// Sets the uncompressed size recorded for entry `e` in the central directory
+// and in the entry's local header, where they stood when it was written.
+void record_size(Bytes& archive, const Written& e, uint32_t size) {
+    put_le32(archive.data() + e.central + 24, size);
+    put_le32(archive.data() + e.local + 22, size);
+}
+
+// Applies the patches, 5 bytes each, to the archive of these entries in their
+// order. Tells whether the archive's bytes differ afterwards: patches can undo
+// one another, or record the size an entry has anyway.
+bool apply_patches(Bytes& archive, const std::vector<Written>& entries, const Bytes& patches) {
+    if (entries.empty() || patches.empty()) return false;
+    const Bytes intact = archive;
+    for (std::size_t k = 0; k + 5 <= patches.size(); k += 5) {
+        const uint8_t* p = patches.data() + k;
+        if (p[0] & 1) {
+            record_size(archive, entries[p[1] % entries.size()],
+                        p[2] | uint32_t{p[3]} << 8 | uint32_t{p[4]} << 16 | uint32_t(p[0] >> 1) << 24);
+        } else {
+            archive[(p[1] | std::size_t{p[2]} << 8 | std::size_t{p[3]} << 16) % archive.size()] ^= p[4];
         }
-        at += 46 + le(archive.data() + at + 28, 2) + le(archive.data() + at + 30, 2) +
-              le(archive.data() + at + 32, 2);
-    }
+    }
+    return archive != intact;
 }
 
 bool is_apple_double(std::string_view name) { return name.size() >= 2 && name.starts_with("._"); }
@@ -179,18 +229,7 @@
         const tree::Tree t = tree::decode(rest.data(), rest.size());
         auto [archive, entries] = archive_of(t);
         built = std::move(archive);
-        bool damaged = false;
-        for (std::size_t k = 0; k + 5 <= patch.size() && !built.empty(); k += 5) {
-            const uint8_t* p = patch.data() + k;
-            if (p[0] & 1) {
-                record_size(built, p[1],
-                            p[2] | uint32_t{p[3]} << 8 | uint32_t{p[4]} << 16 | uint32_t(p[0] >> 1) << 24);
-                damaged = true;
-            } else {
-                built[(p[1] | std::size_t{p[2]} << 8 | std::size_t{p[3]} << 16) % built.size()] ^= p[4];
-                damaged |= p[4] != 0;
-            }
-        }
+        const bool damaged = apply_patches(built, entries, patch);
         // An archive of no entries is no archive at all: libzip writes nothing.
         if (!damaged && !built.empty()) expected = expected_outcome(entries);
         pair = scan(built.data(), built.size());
